In type 2, the improved largest value of the next unknown is found by trying every start rm, rm+z, ... one after another until the progression sum no longer exceeds R. When R is small this walk can take many steps on big integers, and it runs to its end even when the bound M is going to replace the result. The starts that are certain to be too small, and those already above M, should cost no such steps. The value returned, `reste` and the choice recorded in `cas2` must stay exactly as they are today.

The type 2 bound is the first start among rm, rm+z, rm+2z and so on whose h reciprocals sum to at most R. `bornePlus` finds it literally: it builds the sum for the first start, computes `d1`, and while `d1` is positive it drops one term, takes in the next and computes `d1` again. Each pass costs several ZZ multiplications and two divisions, and the number of passes depends on how far the answer lies from the first start.

That distance can be large. Take h = 2, z = 1, `qd` = 100, `divis` = 1 and `divid` = 200, so R is 1/100, with rm = 101 and `cas2` = 1. The sum 1/199 + 1/200 is still above 1/100, while 1/200 + 1/201 is below it, so the answer is 200. Today the loop makes 99 passes to get from 101 to 200, and `maxi` probably runs at nearly every step of a search.

The cause is that nothing uses what is already known before the first sum is built. The h terms of a progression from rm have the mean rm + (h-1)z/2, and the sum of their reciprocals is never less than h divided by that mean. As long as the mean is below h/R, which is `divid` over `divis`, the sum is therefore strictly above R, and the start can be passed over without building anything.

So a helper, `avance`, moves rm to the first start of the same sequence whose mean reaches h/R. It doubles both sides so that (h-1)z/2 stays an integer, and it rounds up twice: once for `2 * divid` over `divis`, and once for the number of steps of z. Rounding up is right because the doubled mean is an integer, so comparing it with a fraction or with the ceiling of that fraction gives the same answer.

In the example the doubled target is 400, the doubled mean at 101 is 203, and the shortfall is 197. Rounded up over 2z = 2 this gives 99 steps, so rm becomes 200. The sum is built once there, with `N1k` = 401 and `D1k` = 40200, so `d1` is 40100 - 40200 = -100. The loop does not run, `r1` is 200 and `reste` is 1, as before.

The jump is only a floor, so the slide stays behind it. With h = 3, z = 1, R = 1 and rm = 2, the doubled mean is 6 and the doubled target is 6, so rm does not move. The sum 1/2 + 1/3 + 1/4 is 13/12, `d1` is 2, and one pass leads to 3, where `d1` is -13. Both the present loop and the new one return 3 after that single pass.

I considered bisecting on the start instead. Each probe would have to rebuild the whole sum over h terms, whereas a slide touches only the two ends, so for a long progression bisection could cost more than the walk it replaces. The mean costs two divisions whatever h is, and it can only shorten the walk. For h = 2 the true crossing lies at most z/2 past the point the mean gives, so at most one pass remains.

The exact case needs care, because `reste` = 0 marks a completing progression. A start whose sum equals R has a mean of at least h/R, so `avance` never goes past it. With h = 2, z = 1, `qd` = 6, `divis` = 5, `divid` = 12 and rm = 2, the doubled target rounds up to 5 and the doubled mean is 5. The start stays at 2, `d1` is 30 - 30 = 0, and `reste` is still 0.

The second waste concerns M. When `r1` comes out above M, `maxi` replaces it with M and recomputes `reste` through `testSimple`, so the exact place where the walk ends no longer matters. With M = 150 in the first example, the 99 passes lead to 200 and are then thrown away for `r1` = 150 and `reste` = 200 - 150 = 50. In the new version `avance` reaches 200, which is above 150, and `bornePlus` returns before building any sum. The cap then gives the same 150 and 50.

The same test also stops the slide when a later start passes M. A start equal to M is not above it, so there the sum is still examined. I put the comparison in `horsBorne`, used both by `bornePlus` and by the cap itself, because leaving early is only safe if the two agree on what counts as above M, including the convention that M = 0 means no bound.

The order in `maxi` matters too. `puissanceTropGrande(h)` reads rm, probably through its h-th power, and its answer decides `cas2`. If the jump came first, a larger rm could switch a case from the improved bound to the plain one. I therefore keep that test on the first start and move rm only inside `bornePlus`. `cas2` can then be set in one expression, and the plain bound, which is written out three times today, becomes `borneSimple`.

The expression `N1k * qd - D1k * divis` also appears three times: at the start of the walk, after each slide, and after the parity correction. I give it one name, `ecart`, so that the sign convention is stated once: positive means the start is still too small. The parity correction keeps its own call to `progression`, since `r1` has just moved by 1 and the sum must be rebuilt there.

Some working values can end up different. `D0` is set only inside the slide, so it is already stale whenever no pass is needed, and nobody can sensibly rely on it. When M cuts the walk short, rm, `N1k`, `D1k` and `d1` may no longer describe the start where the full walk would have ended. One caller ignores the return value of `maxi` and so probably reads `r1` and `reste`, which are unchanged; whether any caller reads the other values after a capped result still has to be checked.

A test should compare the returned value, `reste` and `cas2` with a plain walk over small problems, for several values of h and z, with and without M and under each parity. It should include an exact completion, a start equal to M, a first start already above M, and a case where the mean falls short and one slide remains. A problem with a small R, like the first example, covers the long jump.

@@ -1,5 +1,7 @@
 // Bounds of the next unknown: from the remainder R = P/Q - Nk/Dk, the
 // smallest and largest admissible values of x[k+1] and the completion test.
+// In type 2 the walk to the largest value starts from the floor given by the
+// mean of the progression, and stops once past the bound M.
 #include "search/recherche.h"
 
 namespace {
@@ -26,6 +28,20 @@
     reste = divid - r1 * divis;
 }
 
+// Plain bound: the largest r1 such that h unknowns equal to it still make
+// up at least R.
+void borneSimple()
+{
+    r1 = divid / divis;
+    testSimple();
+}
+
+// Whether v lies above the bound M (0: no bound).
+bool horsBorne(const ZZ& v)
+{
+    return M != 0 && v > M;
+}
+
 // N1k/D1k = S(rm) = 1/rm + 1/(rm+z) + ... over the h open unknowns.
 void progression(int k)
 {
@@ -39,20 +55,47 @@
     }
 }
 
+// S(rm) - R over the common denominator D1k*qd, for the progression held in
+// N1k/D1k: positive while the start is too small, 0 when it makes up R.
+ZZ ecart()
+{
+    return N1k * qd - D1k * divis;
+}
+
+// Moves rm along rm, rm+z, ... past the starts whose sum surely exceeds R.
+// The h terms have the mean rm + (h-1)z/2, and their reciprocals sum to at
+// least h over that mean: while the mean is below h/R = divid/divis, the sum
+// is above R. Both sides are doubled to stay on integers.
+void avance(long h)
+{
+    ZZ manque = (2 * divid + divis - 1) / divis;
+    manque -= 2 * rm + (h - 1) * z;
+    if (manque <= 0)
+        return;
+    const long double_z = 2 * z;
+    const ZZ sauts = (manque + double_z - 1) / double_z;
+    rm += sauts * z;
+}
+
 // Improved type 2 bound: the first start rm, rm+z, ... whose progression
-// sum does not exceed R, slid one term at a time.
+// sum does not exceed R. The starts below the floor of avance are jumped
+// over, the few that remain are slid one term at a time. A start above M is
+// left unfinished: maxi brings r1 back to M and computes reste again.
 void bornePlus(int k, long h)
 {
+    avance(h);
     r1 = rm;
+    if (horsBorne(rm))
+        return;
     progression(k);
-    d1 = N1k * qd - D1k * divis;
+    d1 = ecart();
     const long pas = h * z;
-    while (d1 > 0) {
+    while (d1 > 0 && !horsBorne(rm)) {
         D0 = D1k / rm;
         N1k = ((rm + pas) * (N1k - D0)) / rm + D0;
         D1k = D0 * (rm + pas);
         rm += z;
-        d1 = N1k * qd - D1k * divis;
+        d1 = ecart();
     }
     r1 = rm;
     reste = (d1 == 0) ? 0 : 1;
@@ -97,28 +140,20 @@
 
     // Largest value.
     if (type != 2) {
-        r1 = divid / divis;
-        testSimple();
+        borneSimple();
     } else {
         rm = x[i] + z;
         if (rm < bas)
             rm = bas;
-        if (puissanceTropGrande(h)) {
-            cas2 = 2;
-            r1 = divid / divis;
-            testSimple();
-        } else {
-            cas2 = 1;
-            if (i == n - 1) {
-                r1 = divid / divis;
-                testSimple();
-            } else {
-                bornePlus(k, h);
-            }
-        }
+        // The choice rests on the first start, before bornePlus moves rm.
+        cas2 = puissanceTropGrande(h) ? 2 : 1;
+        if (cas2 == 2 || i == n - 1)
+            borneSimple();
+        else
+            bornePlus(k, h);
     }
 
-    if (M != 0 && r1 > M) {
+    if (horsBorne(r1)) {
         r1 = M;
         testSimple();
     }
@@ -128,7 +163,7 @@
         if (type == 2 && cas2 == 1) {
             rm = r1;
             progression(k);
-            reste = N1k * qd - D1k * divis;
+            reste = ecart();
         } else {
             testSimple();
         }
